When a test using the fake multitouch library goes wrong, the library gives no hint why. A frame injected on a device without a callback vanishes, an unregistration that matches nothing looks successful, and registering, starting or stopping a device outside the current list passes unnoticed. A device count outside 0 to 8 is silently clamped, and changing the count silently drops registrations. Please have the library explain these cases on stderr when the environment variable FAKE_MULTITOUCH_LOG is set. Without it, output stays quiet, and counters, return values and frame delivery stay the same either way.

The fake accepts every call and says nothing about calls that have no useful effect. In FakeMTInject the callbacks registered on the device are copied into a local vector, g_frame goes up, and the loop then calls whatever was copied. If the vector is empty, the loop body does not run and the function returns void. A test that waits for a frame then fails somewhere else, with no sign that the frame never left the library.

The other quiet cases have the same character. MTUnregisterContactFrameCallback calls std::erase and ignores the number of removed elements, so a mismatched device or callback looks like a success. MTDeviceStart and MTDeviceStop do not even name their device parameter: they raise g_started or g_stopped and return 0 for any pointer. MTRegisterContactFrameCallback stores any pair it is given. FakeMTSetDeviceCount clamps its argument and clears g_callbacks, and neither step leaves a trace.

I want these cases explained, but not by default. Some of them are legitimate in a test that changes the number of devices while the program runs. The program may well unregister and stop a device that has just left the list, and the registration it wants to remove has by then been cleared. Messages in every such run would be noise, and turning them into errors would change results. So the messages appear only if FAKE_MULTITOUCH_LOG is set, with any value, even an empty one.

I considered more counters behind FakeMTCount, since that is how tests already query the library. A counter would say that a frame was lost, but not which device it was meant for, and someone would have to write an assertion to see it. Its default branch also returns the number of callbacks for any unlisted argument, so new cases would change the answer for some values. Text on stderr needs no change in a test and can carry the device number and the record count.

Two small helpers sit under the messages. One turns a device pointer into its index in g_devices, because a test addresses devices by number, and gives -1 for a pointer that is not from that array. The other checks whether the device is in g_list. That check needs care: a non-empty g_list ends with nullptr, so a plain std::find would accept a null device as a member. I therefore test the pointer first, and a null device is reported as device -1.

The messages are written while g_mutex is held. That is deliberate: the state they describe cannot change between the check and the message, and the order of the messages matches the order of the calls. Writing to stderr does not call back into the library, so there is no risk of taking the mutex twice. In FakeMTInject the message belongs inside the locked block, before the callbacks run, and the callbacks still run without the lock. Each message is formatted into a local buffer and printed with a single fprintf, which keeps a line together when the program also writes to stderr.

Take FakeMTSetDeviceCount(12). Today the loop bound is std::clamp(12, 0, 8), so eight devices are pushed and the caller learns nothing. With the variable set, the same eight devices are offered and stderr says "FakeMultitouch: FakeMTSetDeviceCount: 12 devices asked for, 8 offered". A count of 2 is within range, so it gives no such line. If a callback is still registered at that moment, a second message gives the number of registrations being forgotten, and it must come before g_callbacks.clear() or the number would always be 0.

Now take one callback registered on device 0 and a frame with 2 records injected on device 1. Today callbacks is empty, g_frame still goes up, and nothing is called. The new behaviour is the same, plus a line saying that the frame with 2 records for device 1 reached no callback while 1 is registered on other devices. That last number can be g_callbacks.size() as it stands, because an empty result means that no registration matched this device. It separates a wrong device number from a callback that was never registered.

The environment is read once, when the first message is due, and the answer is kept. A test that wants the messages must therefore set the variable before that point, and setting it when starting the process is the simplest way. The comment at the top of the source should mention the variable, since otherwise nobody would find it.

A test should pin down that the observable results are unaffected: the same counts, the same 0 from start and stop, and the same frames delivered, with the variable set and unset. With it set, capturing stderr in a fresh process can check the two examples above and a second unregistration of the same pair. A normal sequence of register, start, inject, stop and unregister on an offered device should print nothing.

@@ -1,8 +1,14 @@
 // A stand-in multitouch library for tests: the five functions the program looks up, plus calls
 // that let a test choose the devices and inject frames (delivered on the injecting thread, as
 // the real library delivers them on its own).
+//
+// Set FAKE_MULTITOUCH_LOG in the environment to have calls that quietly do nothing useful
+// (a frame nobody receives, a device that is not offered, ...) explained on stderr.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,6 +26,37 @@
 int g_stopped = 0;
 int g_frame = 0;
 
+// Writes one line to stderr if FAKE_MULTITOUCH_LOG is set; call with g_mutex held.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    static const bool enabled = std::getenv("FAKE_MULTITOUCH_LOG") != nullptr;
+    if (!enabled)
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FakeMultitouch: %s\n", text);
+}
+
+// The number a test knows the device by, or -1 for a pointer that is none of ours.
+int deviceIndex(const void* device)
+{
+    for (int i = 0; i < 8; ++i)
+        if (device == &g_devices[i])
+            return i;
+    return -1;
+}
+
+// Null is no device, although it ends the list. Call with g_mutex held.
+void reportIfNotOffered(const char* function, void* device)
+{
+    if (device && std::find(g_list.begin(), g_list.end(), device) != g_list.end())
+        return;
+    report("%s: device %d is not in the current list", function, deviceIndex(device));
+}
+
 }
 
 extern "C" {
@@ -34,25 +71,29 @@
 __attribute__((visibility("default"))) void MTRegisterContactFrameCallback(void* device, Callback callback)
 {
     std::lock_guard lock(g_mutex);
+    reportIfNotOffered("MTRegisterContactFrameCallback", device);
     g_callbacks.emplace_back(device, callback);
 }
 
 __attribute__((visibility("default"))) void MTUnregisterContactFrameCallback(void* device, Callback callback)
 {
     std::lock_guard lock(g_mutex);
-    std::erase(g_callbacks, std::make_pair(device, callback));
+    if (std::erase(g_callbacks, std::make_pair(device, callback)) == 0)
+        report("MTUnregisterContactFrameCallback: no such callback on device %d", deviceIndex(device));
 }
 
-__attribute__((visibility("default"))) int MTDeviceStart(void*, int)
+__attribute__((visibility("default"))) int MTDeviceStart(void* device, int)
 {
     std::lock_guard lock(g_mutex);
+    reportIfNotOffered("MTDeviceStart", device);
     ++g_started;
     return 0;
 }
 
-__attribute__((visibility("default"))) int MTDeviceStop(void*)
+__attribute__((visibility("default"))) int MTDeviceStop(void* device)
 {
     std::lock_guard lock(g_mutex);
+    reportIfNotOffered("MTDeviceStop", device);
     ++g_stopped;
     return 0;
 }
@@ -61,11 +102,16 @@
 __attribute__((visibility("default"))) void FakeMTSetDeviceCount(int count)
 {
     std::lock_guard lock(g_mutex);
+    const int offered = std::clamp(count, 0, 8);
+    if (offered != count)
+        report("FakeMTSetDeviceCount: %d devices asked for, %d offered", count, offered);
     g_list.clear();
-    for (int i = 0; i < std::clamp(count, 0, 8); ++i)
+    for (int i = 0; i < offered; ++i)
         g_list.push_back(&g_devices[i]);
     if (!g_list.empty())
         g_list.push_back(nullptr);
+    if (!g_callbacks.empty())
+        report("FakeMTSetDeviceCount: registrations forgotten: %zu", g_callbacks.size());
     g_callbacks.clear();
     g_created = g_started = g_stopped = 0;
 }
@@ -80,6 +126,9 @@
             if (registered == &g_devices[device])
                 callbacks.push_back(callback);
         ++g_frame;
+        if (callbacks.empty())
+            report("FakeMTInject: frame %d with %d records for device %d reached no callback, %zu registered on other devices",
+                g_frame, count, device, g_callbacks.size());
     }
     for (Callback callback : callbacks)
         callback(&g_devices[device], records, count, time, g_frame);
